When a lyrics test fails because the file could not be read, the failure output does not say why. The outcome is shown only as a raw enum value, the reader's own error text is lost, and the version 2 `ULT` check and the check without lyrics do not look at the outcome. Please make such failures state the outcome in words, with the reader's message where it has one. Also cover the unhappy outcomes for lyrics: a missing file, no tag, an unknown version, a compressed version 2 tag, an oversized extended header, and a `.wma` that is not ASF.

The fixture's `Read` keeps the `TagResult` that `ReadFromFile` returns, but it never asks the tag for `ErrorText()`. The `TID3v2Tag` object is local to `Read`, so its message is gone once the function returns. `Got` then carries a bare enum, for which `TagIO.h` declares no stream operator, so gtest can only print a raw value. Someone reading the output has to look up the enumerators and still does not learn which system call failed.

Two reads in the unsynchronised test are worse off. The version 2 check compares only `.text` of a temporary `Got`, and the read without lyrics compares `text` and `title`. Suppose reading the `ULT` file fails with `ReadError`. Under the present lines the output says that an empty string is not "two", which looks like a decoding bug in the `ULT` frame. Under the new lines the outcome is checked first, and its failure shows the description of `ReadError` followed by the reader's message in brackets. `TagFile` documents that message as naming the path and the reason.

I solve this with a small `Outcome` struct that holds the result and the error text. It compares with a `TagResult` and prints itself through `DescribeTagResult`. `Got::result` becomes an `Outcome`, so a comparison such as `EXPECT_EQ(g.result, TagResult::Ok)` still compiles, and its actual side is printed in words. The table loops that compare the outcome this way probably need no change at all, which is the main attraction.

The obvious alternative is to append a description to the message of each check. That repeats the same expression in every loop, and the next test can easily forget it. Another option is a `PrintTo` for `TagResult` itself. gtest would find it only in the `tags` namespace, and defining it there from one test source could make this file print the enum differently from other test files in the same program. A struct in the anonymous namespace avoids that risk. The cost is that the expected side of a failed comparison still prints raw, but the expected value already stands in the source of the check.

`Outcome` prints the error text only when it is not empty. By the comment on `TagResult`, just `ReadError` and `OutOfMemory` carry a message worth showing, so the other outcomes should normally appear as the description alone. I do not assert that the text is empty for those outcomes, because the header does not promise it. `TWMAfile` declares no `ErrorText()`, so its outcomes pass an empty string and still gain the description.

Making failures readable also draws attention to outcomes that deserve lyrics cases of their own. The header of `TID3v2Tag` documents them: `NoFile`, `NoTag` for a file without "ID3", an unknown version or a compressed version 2 tag, and `Corrupt` for an extended header larger than the tag. A new test pins each of these with `WantLyrics` on and expects both the timed lines and the plain text to be empty. Where the bytes imitate a tag of a known version, they contain real lyrics frames, so an accidental read would be noticed.

The extended header rows show the intent most clearly. With flag 0x40 and a declared size of 5000, the version 3 tag is far smaller than its own extended header, since its three frames hold only a few dozen bytes. The expected outcome is `Corrupt` with no lyrics. Version 4 stores that size as a synchsafe integer, so it gets its own row, built with `Synchsafe(5000)` instead of `BE(5000, 4)`. A reader that used the wrong size encoding in one version would not necessarily fail here, because both readings exceed the tag, but the refusal itself is pinned in both versions.

The missing file cannot go through `Read`, because `Read` always writes `t.mp3` first. That case therefore creates its own `TID3v2Tag` and points it at `none.mp3` in the temporary folder, which nothing writes. The `Outcome` is built with braces, and the order of evaluation inside braces is left to right, so `ErrorText()` is taken after `ReadFromFile` has run. The same order matters in the fixture, where the read has already finished before the return statement.

The WMA reader behaves differently, and the test should make that explicit. A file that is not ASF reads as `Ok` with empty texts, while a missing file gives `NoFile`. For 2000 bytes of 0x55 I therefore expect `Ok`, `Valid()` false and empty lyrics. Checking `Valid()` matters here, because `Ok` alone does not distinguish this file from a proper ASF file without lyrics.

The existing comparisons of lyrics and titles keep their expected values, and the checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. What remains to be confirmed is the exact wording that `DescribeTagResult` returns. The checks do not depend on it, because it appears only in failure output.

@@ -24,12 +24,25 @@
   return out;
 }
 
+// What a read gave, with the reader's own message if it has one. It compares as the TagResult and
+// prints in words, so a failed check says why the file was not read.
+struct Outcome {
+  TagResult result;
+  std::string error;
+  bool operator==(TagResult want) const { return result == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << tags::DescribeTagResult(o.result);
+    if (!o.error.empty()) os << " (" << o.error << ")";
+    return os;
+  }
+};
+
 class LyricFrames : public ::testing::Test {
  protected:
   // timed and text hold the synchronised lines and the plain lyrics, and title shows whether the
   // ordinary text frames were still read.
   struct Got {
-    TagResult result;
+    Outcome result;
     std::vector<std::string> timed;
     std::string text;
     std::string title;
@@ -41,7 +54,7 @@
     TID3v2Tag tag;
     if (wantLyrics) tag.WantLyrics();
     TagResult r = tag.ReadFromFile(cp::PathToAnsi(dir_ / "t.mp3"));
-    return {r, Lines(tag.Lyrics()), cp::Utf16ToAnsi(tag.Lyrics().Text),
+    return {{r, tag.ErrorText()}, Lines(tag.Lyrics()), cp::Utf16ToAnsi(tag.Lyrics().Text),
             cp::Utf16ToAnsi(tag.Title())};
   }
   testsupport::TempDir dir_;
@@ -184,9 +197,12 @@
     EXPECT_EQ(g.text, row.text) << row.what;
   }
   // Version 2 names the frame ULT.
-  EXPECT_EQ(Read(Id3v2(2, {{"ULT", Uslt(0, "two")}})).text, "two");
+  Got two = Read(Id3v2(2, {{"ULT", Uslt(0, "two")}}));
+  EXPECT_EQ(two.result, TagResult::Ok);
+  EXPECT_EQ(two.text, "two");
   // A reader that wants no lyrics reads none, and still stops at the texts.
   Got titles = Read(Id3v2(3, {{"USLT", Uslt(0, "x")}, {"TIT2", Text(0, "T")}}), false);
+  EXPECT_EQ(titles.result, TagResult::Ok);
   EXPECT_EQ(titles.text, "");
   EXPECT_EQ(titles.title, "T");
 }
@@ -230,6 +246,39 @@
   }
 }
 
+// Files whose tag is missing or refused say so, and give no lyrics even where frames follow.
+TEST_F(LyricFrames, RefusedTagsGiveNoLyrics) {
+  const std::vector<Frame> frames = {
+      {"SYLT", Sylt(0, {{"a", 1}})}, {"USLT", Uslt(0, "text")}, {"TIT2", Text(0, "T")}};
+  const std::string rest(6, '\0');  // of an extended header, after its size
+  struct Row {
+    const char* what;
+    std::string bytes;
+    TagResult want;
+  } rows[] = {
+      {"no tag", kAudio, TagResult::NoTag},
+      {"unknown version", Id3v2(5, frames) + kAudio, TagResult::NoTag},
+      {"compressed version 2 tag", Id3v2(2, {{"ULT", Uslt(0, "text")}}, 0x40) + kAudio,
+       TagResult::NoTag},
+      {"2.3 extended header larger than the tag",
+       Id3v2(3, frames, 0x40, BE(5000, 4) + rest) + kAudio, TagResult::Corrupt},
+      {"2.4 extended header larger than the tag",
+       Id3v2(4, frames, 0x40, Synchsafe(5000) + rest) + kAudio, TagResult::Corrupt},
+  };
+  for (const Row& row : rows) {
+    Got g = Read(row.bytes);
+    EXPECT_EQ(g.result, row.want) << row.what;
+    EXPECT_EQ(g.timed, std::vector<std::string>()) << row.what;
+    EXPECT_EQ(g.text, "") << row.what;
+  }
+  // Read always writes its file, so the missing one is tried directly.
+  TID3v2Tag tag;
+  tag.WantLyrics();
+  const Outcome missing{tag.ReadFromFile(cp::PathToAnsi(dir_ / "none.mp3")), tag.ErrorText()};
+  EXPECT_EQ(missing, TagResult::NoFile);
+  EXPECT_TRUE(tag.Lyrics().Empty());
+}
+
 // Dropping the last 2 bytes ends the file inside the last ASF object.
 std::string CutShort(const std::string& bytes) {
   return bytes.substr(0, bytes.size() - 2);
@@ -267,10 +316,26 @@
   for (const Row& row : rows) {
     testsupport::WriteFile(dir / "t.wma", row.bytes);
     TWMAfile wma;
-    EXPECT_EQ(wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma")), TagResult::Ok) << row.what;
+    const Outcome r{wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma")), ""};
+    EXPECT_EQ(r, TagResult::Ok) << row.what;
     EXPECT_EQ(wma.Lyrics(), row.lyrics) << row.what;
     EXPECT_EQ(cp::Utf16ToAnsi(wma.Title()), row.title) << row.what;
   }
 }
 
+// A file that is not ASF reads as Ok, so only Valid() tells it apart; a missing file does not.
+TEST(WmaLyrics, MissingAndForeignFilesGiveNoLyrics) {
+  testsupport::TempDir dir;
+  TWMAfile missing;
+  const Outcome none{missing.ReadFromFile(cp::PathToAnsi(dir / "none.wma")), ""};
+  EXPECT_EQ(none, TagResult::NoFile);
+  EXPECT_EQ(missing.Lyrics(), u"");
+  testsupport::WriteFile(dir / "t.wma", kAudio);
+  TWMAfile foreign;
+  const Outcome read{foreign.ReadFromFile(cp::PathToAnsi(dir / "t.wma")), ""};
+  EXPECT_EQ(read, TagResult::Ok);
+  EXPECT_FALSE(foreign.Valid());
+  EXPECT_EQ(foreign.Lyrics(), u"");
+}
+
 }  // namespace
